While the find bar is open, the editor view marks all visible matches alike and does not place its caret, so nothing shows which match the cursor is on. When that match lies beyond the right edge, the view scrolls only far enough to show the character at the cursor, and the rest of the match stays cut off.

Make the match that holds the cursor stand out from the others, with or without colours, and make its line number stand out too. Scroll sideways so that this match is shown whole when it fits the text width. Drawing without a find query stays as it is.

The present `mark_matches` gives each range from `match_positions` the same treatment: `MATCH_FG`, `MATCH_BG` and the `marked` modifier. It receives the cells, the line and the needle, so it has no way to know where the cursor is. At the end of `draw_editor`, the function returns as soon as `app.prompt` is set, before it computes a caret position. With a find query typed, the document therefore shows several identical marks and no sign of the cursor.

That matters because stepping through matches is the point of the find bar. `App` has a `find_next(bool forward)`, which probably moves the buffer's cursor to the first character of the next match. If the next match is already on the screen, nothing in the text area changes when the user steps to it, and the user cannot tell that the step worked.

The sideways scrolling has a related weakness. `follow` keeps a single column inside the window, and when the cursor is too far right it returns `cursor + 1 - size`, which puts the cursor in the last column. That is right for typing. For a match that starts at the cursor, it means that only the first character of the match is visible.

A concrete case: the text width is 35, `scroll_col` is 0, and the match covers character positions 50 to 56 (end exclusive) with the cursor at 50. Today `follow` gives 50 + 1 - 35 = 16, so the window holds columns 16 to 50, and five of the six matched characters are off the screen. What I want is a scroll of 21, where the window holds columns 21 to 55 and the match ends exactly at its right edge.

I define the current match as the one with start <= cursor < end on the cursor's line. Testing containment, rather than equality with the start, still works if the cursor stands inside a match. A cursor directly after a match does not select it, which keeps adjacent matches unambiguous: with "abab" and the query "ab", column 2 belongs to the second match only. I still have to check that `find_next` leaves the cursor within the match, since the rule depends on it. A small helper, `match_at`, applies the rule to the result of `match_positions`, so the current match is always one of the ranges that are marked anyway.

For the scrolling I add `reveal`, which takes a match, the present scroll and the window size. If the match starts left of the window, it returns the start. If the match ends right of the window, it returns the smaller of the start and `second - size`, so a match wider than the window is shown from its beginning. Otherwise it leaves the scroll alone. The subtraction cannot wrap, because that branch is taken only when the end is greater than `scroll + size`.

I run `follow` after `reveal`, so the cursor has the last word. Take a match from 10 to 50 in a width of 35 with the cursor at 48: `reveal` gives 10, and `follow` then gives 48 + 1 - 35 = 14. On the next frame `reveal` goes back to 10 and `follow` returns 14 again, so the view does not jitter. I could widen `follow` itself to take a range, but it also serves the vertical scroll, where a single row is exactly what is wanted, so a separate function is simpler.

This changes the order of work in `draw_editor`. The horizontal scroll is now computed before the needle is known, and it has to move below it. The vertical scroll and `editor_height` do not depend on the match and stay where they are. With no prompt, an open quick-open prompt or an empty find query, the needle is empty, `current` holds nothing, and the scroll is the same `follow` call with the same arguments as before.

For the look, I keep the match colours and add `bold` and `underlined` to the current match. Another background colour alone would not do: `marked` exists so that matches stay visible as reverse video in a terminal without colours, and there two backgrounds would look the same. On the line "foo bar foo" with the query "foo" and the cursor at column 8, both ranges, 0 to 3 and 8 to 11, get identical styles today. Afterwards both keep the match colours and `marked`, and only the second is also bold and underlined.

The line number helps to find the row at a glance, so on the current match's row it is drawn bold in the theme's foreground instead of `DIM`, on the same `GUTTER_BG`. I tie this to the presence of a current match rather than to the cursor row in general, because emphasising the cursor's line all the time would alter ordinary editing frames, which is not asked for.

A line in `b.lines` is handed out as a `LineView`, which may be stored in pieces, while the helpers take a `std::string_view`. I read the text through `contiguous` with one scratch string, which copies only a line held in pieces. The loop then uses the same view for filling the cells and for marking. Before reading the cursor's line I check that `cursor_row` is below the number of lines, because a document row set from outside need not be valid.

The signatures of `draw_editor`, `match_positions` and `gutter_width` do not change, so the call in the screen drawing and the existing checks of match ranges and gutter widths are unaffected. A test should draw a line with two matches and check that only the one under the cursor is bold and underlined, and that its line number is bold. It should also pin the scroll of 21 from the example, the scroll of 14 over two consecutive frames for the wide match, and an unchanged frame when the query is empty.

@@ -4,7 +4,13 @@
 // Units: the buffer's cursor and scroll columns count characters; a line's cell list has one entry
 // per shown character (a tab is four entries); the paragraph places each entry in one or two
 // terminal cells.
+//
+// With a find query, the match that holds the cursor (the current match) is drawn apart from the
+// others and its line number stands out, since the caret is then in the find bar; the view scrolls
+// sideways to show that match whole when it fits.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "text/case.hpp"
 #include "text/utf8.hpp"
@@ -18,6 +24,9 @@
 
 using tui::Style;
 
+// (start, end) character positions, as `match_positions` gives them.
+using Match = std::pair<std::size_t, std::size_t>;
+
 struct CellList {
   std::vector<char32_t> chars;
   std::vector<Style> styles;
@@ -45,6 +54,14 @@
 std::size_t follow(std::size_t cursor, std::size_t scroll, std::size_t size) {
   if (cursor < scroll) return cursor;
   if (cursor >= scroll + size) return cursor + 1 - size;
+  return scroll;
+}
+
+// Scrolls the least that shows the whole of `m` in a window of `size` starting at `scroll`; a match
+// wider than the window is shown from its start.
+std::size_t reveal(const Match& m, std::size_t scroll, std::size_t size) {
+  if (m.first < scroll) return m.first;
+  if (m.second > scroll + size) return std::min(m.first, m.second - size);
   return scroll;
 }
 
@@ -68,12 +85,25 @@
   }
 }
 
-void mark_matches(CellList& cells, std::string_view line, std::string_view needle) {
-  for (const auto& [start, end] : match_positions(line, needle)) {
-    for (std::size_t i = start; i < std::min(end, cells.styles.size()); ++i) {
+// The match of `needle` in `line` that holds the character at `col`, if any.
+std::optional<Match> match_at(std::string_view line, std::string_view needle, std::size_t col) {
+  for (const Match& m : match_positions(line, needle)) {
+    if (m.first <= col && col < m.second) return m;
+  }
+  return std::nullopt;
+}
+
+// Marks every match in the line. `current` is told apart by modifiers and not by a colour, so that
+// it also shows on a terminal without colours.
+void mark_matches(CellList& cells, std::string_view line, std::string_view needle,
+                  const std::optional<Match>& current) {
+  for (const Match& m : match_positions(line, needle)) {
+    tui::Modifier added = tui::Modifier::marked;
+    if (current == m) added |= tui::Modifier::bold | tui::Modifier::underlined;
+    for (std::size_t i = m.first; i < std::min(m.second, cells.styles.size()); ++i) {
       cells.styles[i].fg = MATCH_FG;
       cells.styles[i].bg = MATCH_BG;
-      cells.styles[i].modifiers |= tui::Modifier::marked;
+      cells.styles[i].modifiers |= added;
     }
   }
 }
@@ -123,7 +153,6 @@
   const std::size_t tw = area.width - g;
   const std::size_t h = area.height;
   b.scroll_row = follow(b.cursor_row, b.scroll_row, h);
-  b.scroll_col = follow(b.cursor_col, b.scroll_col, std::max<std::size_t>(tw, 1));
   app.editor_height = h;
 
   std::string needle;
@@ -132,12 +161,24 @@
       needle = text::to_lower(find->query);
     }
   }
+
+  // Scratch space for the text of a line held in pieces.
+  std::string joined;
+  std::optional<Match> current;
+  if (!needle.empty() && b.cursor_row < b.lines.size()) {
+    current = match_at(b.lines[b.cursor_row].contiguous(joined), needle, b.cursor_col);
+  }
+  // The cursor goes last: it stays in view even inside a match wider than the window.
+  const std::size_t cols = std::max<std::size_t>(tw, 1);
+  if (current) b.scroll_col = reveal(*current, b.scroll_col, cols);
+  b.scroll_col = follow(b.cursor_col, b.scroll_col, cols);
 
   const std::size_t n = std::min(b.scroll_row + h, b.lines.size());
   const auto colored = highlight_rows(b.extension(), b.lines, b.scroll_row, n);
   const tui::Rect shown = area.intersection(frame.grid.area());
   frame.grid.paint(shown, Style::colors(theme.fg, theme.bg));
   const Style gutter = Style::colors(DIM, GUTTER_BG);
+  const Style current_gutter = Style::colors(theme.fg, GUTTER_BG).bold();
   // Kept from row to row, so a frame allocates for its rows only once.
   CellList cells;
   std::string number, piece;
@@ -146,12 +187,16 @@
     number = std::to_string(r + 1);
     if (g > 0 && number.size() < static_cast<std::size_t>(g - 1)) number.insert(0, g - 1 - number.size(), ' ');
     number += ' ';
-    const std::uint16_t x = frame.grid.put_str(area.x, y, number, gutter, shown.right(), area.x);
-    fill_cells(cells, b.lines[r], *colored[r - b.scroll_row], theme);
-    if (!needle.empty()) mark_matches(cells, b.lines[r], needle);
+    const bool here = current && r == b.cursor_row;
+    const Style& number_style = here ? current_gutter : gutter;
+    const std::uint16_t x = frame.grid.put_str(area.x, y, number, number_style, shown.right(), area.x);
+    const std::string_view line = b.lines[r].contiguous(joined);
+    fill_cells(cells, line, *colored[r - b.scroll_row], theme);
+    if (!needle.empty()) mark_matches(cells, line, needle, here ? current : std::nullopt);
     put_window(frame.grid, x, y, shown.right(), area.x, cells, b.scroll_col, tw, piece);
   }
 
+  // An open prompt has the caret; in a search the current match shows the cursor's place instead.
   if (app.prompt || app.focus != app::Focus::Editor) return;
   const std::size_t x = area.x + g + (b.cursor_col - b.scroll_col);
   const std::size_t y = area.y + (b.cursor_row - b.scroll_row);
